In the software canvas's line drawing, each axis is described by loose 64-bit integers: start, distance, canvas size and step count. They are repeated in every helper call, and the two helpers take them in different argument lists, so a mixed-up pair still compiles. The test for lying on the canvas is also spelled out twice, and the rounding repeats one division for each sign.

Please tidy this so that an axis's values are stated once per line, and the canvas test and the rounding are each written once. This is purely a readability change: every line must draw exactly the same pixels.

drawLine handles x and y the same way, but nothing in the code holds the values of one axis together. For x it passes a.x, dx, m_pixels.width and steps to ClipSteps, and then a.x, dx, k and steps to Along inside the loop. For y it does the same with a.y, dy and m_pixels.height. The start, distance and step count of each axis are therefore spelled out at two call sites, and the canvas size appears once more in the condition that guards plot.

The argument lists are the awkward part. ClipSteps takes a, d, size, steps and then two references, while Along takes a, d, k, steps. All the values are std::int64_t, so exchanging size and steps, or passing dy where dx belongs, compiles without complaint and gives a line that is wrong only for some slopes or positions. Two smaller repetitions sit beside this. ClipSteps tests a < 0 || a >= size for an axis without movement, and drawLine writes the opposite of that test for both coordinates. Along also has two versions of one division, one for products at or above zero and one for negative products.

I will gather a, d, steps and size in a small struct, TLineAxis, in the unnamed namespace, and let Along and ClipSteps take it by const reference. drawLine then builds xAxis and yAxis once, after the steps == 0 return, and the calls differ only in which axis they name. The half-open range test becomes a member, holds, which serves both the motionless case in ClipSteps and the guard before plot. Because the struct lives in this source file, ICanvas and TSoftCanvas keep their declarations.

There are other shapes I could choose. Keeping steps outside the struct would avoid storing the same number in both axes, but every call would again need a loose integer next to k, which is the kind of mix-up I want to remove. Turning both helpers into member functions would also work, but it would reindent their whole bodies for little gain. Looping over an array of two axes would hide the simple x and y pair that plot needs at the end.

The rounding can be simplified safely because integer division in C++ truncates towards zero, so negating the numerator only negates the quotient. The negative branch, -((-twice + steps) / (2 * steps)), therefore equals (twice - steps) / (2 * steps), and only the sign of the added steps has to depend on twice. Take a = 10, d = -3, k = 1 and steps = 6, which gives twice = -6. The present code computes -((6 + 6) / 12) = -1 and returns 9; the new expression computes (-6 - 6) / 12 = -1 and also returns 9. With d = -2, twice is -4 and both forms give 0, so the result is 10. Halves still move away from a in either direction, and the sum is still done in TWide.

Clipping keeps its arithmetic too. On a canvas 8 wide and 4 high, a line from (-5, 3) to (10, 3) has 15 steps. On x, k0 is 5 and k1 is 13, so from becomes 4 and to stays 14. On y the distance is zero and 3 lies on the canvas, so the range is left alone. The loop computes x from -1 to 9, and the guard lets 0 to 7 reach plot, both today and afterwards. If the same line runs at y = 4, holds is false, to becomes from - 1, and nothing is plotted, exactly as the current comparison decides.

A few comments need care. The note on 128-bit products belongs with TWide, while the description of the rounding belongs directly above Along, so I will separate them. The comment above ClipSteps remains true, since a, d, steps and size keep their names as members.

A test should pin the pixels rather than the helpers, which have no linkage outside this file. Useful cases are a shallow line with exact halves drawn in both directions, a line that enters and leaves the canvas, and horizontal and vertical lines just inside and just outside the last row and column. Each should also confirm that b itself stays undrawn, as ICanvas promises.

@@ -23,26 +23,36 @@
 
 namespace {
 
-// a + k·d/steps rounded to the nearest integer (halves away from a), exact in 64 bits.
 // Coordinates span 2^32 and so do steps: products need 128 bits.
 using TWide = __int128;
 
-std::int64_t Along(std::int64_t a, std::int64_t d, std::int64_t k, std::int64_t steps) {
-    const TWide twice = TWide{2} * k * d;
-    const TWide half = twice >= 0 ? (twice + steps) / (TWide{2} * steps) : -((-twice + steps) / (TWide{2} * steps));
-    return a + static_cast<std::int64_t>(half);
+// One axis of a line: it starts at a and covers the distance d in steps steps, on a canvas
+// that is size pixels long on this axis.
+struct TLineAxis {
+    std::int64_t a;
+    std::int64_t d;
+    std::int64_t steps;
+    std::int64_t size;
+    // Whether the coordinate c lies on the canvas.
+    bool holds(std::int64_t c) const { return c >= 0 && c < size; }
+};
+
+// a + k·d/steps rounded to the nearest integer (halves away from a), exact in 64 bits.
+std::int64_t Along(const TLineAxis& axis, std::int64_t k) {
+    const TWide twice = TWide{2} * k * axis.d;
+    const TWide half = (twice + (twice >= 0 ? axis.steps : -axis.steps)) / (TWide{2} * axis.steps);
+    return axis.a + static_cast<std::int64_t>(half);
 }
 
 // Narrows [from, to] to the steps k at which a + k·d/steps can lie in [0, size), with a
 // step to spare at either end for rounding.
-void ClipSteps(std::int64_t a, std::int64_t d, std::int64_t size, std::int64_t steps, std::int64_t& from,
-               std::int64_t& to) {
-    if (d == 0) {
-        if (a < 0 || a >= size) to = from - 1;
+void ClipSteps(const TLineAxis& axis, std::int64_t& from, std::int64_t& to) {
+    if (axis.d == 0) {
+        if (!axis.holds(axis.a)) to = from - 1;
         return;
     }
-    std::int64_t k0 = static_cast<std::int64_t>(TWide{0 - a} * steps / d);
-    std::int64_t k1 = static_cast<std::int64_t>(TWide{size - a} * steps / d);
+    std::int64_t k0 = static_cast<std::int64_t>(TWide{0 - axis.a} * axis.steps / axis.d);
+    std::int64_t k1 = static_cast<std::int64_t>(TWide{axis.size - axis.a} * axis.steps / axis.d);
     if (k0 > k1) std::swap(k0, k1);
     from = std::max(from, k0 - 1);
     to = std::min(to, k1 + 1);
@@ -60,12 +70,14 @@
     if (steps == 0) return;
     std::int64_t from = 0;
     std::int64_t to = steps - 1;
-    ClipSteps(a.x, dx, m_pixels.width, steps, from, to);
-    ClipSteps(a.y, dy, m_pixels.height, steps, from, to);
+    const TLineAxis xAxis{a.x, dx, steps, m_pixels.width};
+    const TLineAxis yAxis{a.y, dy, steps, m_pixels.height};
+    ClipSteps(xAxis, from, to);
+    ClipSteps(yAxis, from, to);
     for (std::int64_t k = from; k <= to; ++k) {
-        const std::int64_t x = Along(a.x, dx, k, steps);
-        const std::int64_t y = Along(a.y, dy, k, steps);
-        if (x >= 0 && y >= 0 && x < m_pixels.width && y < m_pixels.height) {
+        const std::int64_t x = Along(xAxis, k);
+        const std::int64_t y = Along(yAxis, k);
+        if (xAxis.holds(x) && yAxis.holds(y)) {
             plot(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
         }
     }
